A packet holding only part of a system exclusive message, missing its F0, its F7 or both, loses some or all of its bytes on the way to an ALSA port. Such packets should arrive byte for byte, because devices need the whole dump. Complete messages should go out as today.

The `MidiOut` interface says that `sendSysex` takes either a complete message from F0 to F7 or an escaped packet that is sent as it is. In `send`, every message goes through `snd_midi_event_encode` right after `snd_midi_event_reset_encode`. That suits complete messages, but a packet holding the middle or the end of a dump starts with a data byte. The freshly reset encoder has no status to attach that byte to. A packet that starts with F0 but lacks F7 has the opposite problem: the encoder keeps waiting for the end, and the next reset throws the waiting bytes away.

Skipping the reset between packets would not be enough. A last piece without F7 would still be held back, and leftovers of a broken message could leak into the next one. Since the packet already contains the bytes that the receiver needs, I prefer to put a fragment straight into a `SND_SEQ_EVENT_SYSEX` event with `snd_seq_ev_set_sysex` and leave the rest of the loop shared. I cut fragments at `kEncoderBuffer`, so their events are no larger than those of a complete message.

The test for a fragment has to be narrow. An escaped packet may also carry ordinary messages such as 90 3C 40, which the encoder turns into proper note events. A packet therefore counts as a fragment only if it holds nothing but data bytes apart from a leading F0 or a trailing F7, and not both of these. A packet with any other status byte in it still takes the encoder's path, as does an empty one. Two comments need adjusting: the claim that each message must begin with a status byte, and the one saying that the event data lies in the encoder's buffer.

Take the packets F0 43 12 and 00 7F F7. At present neither produces a system exclusive event; afterwards each goes out as one event of three bytes, and the receiver gets F0 43 12 00 7F F7. A fragment of 2500 data bytes becomes events of 1024, 1024 and 452 bytes. A test with a subscribed receiving port should pin down both cases, a lone F7, and a complete message that arrives unchanged.

@@ -99,9 +99,28 @@
         return false;
     }
 
+    // Whether the bytes are part of a system exclusive message that lacks its F0, its F7 or both.
+    static bool isSysexFragment(std::span<const uint8_t> message) {
+        if (message.empty()) return false;
+        const bool begins = message.front() == 0xF0;
+        const bool ends = message.back() == 0xF7;
+        if (begins && ends) return false;
+        for (const uint8_t byte : message.subspan(begins, message.size() - begins - ends))
+            if (byte & 0x80) return false;
+        return true;
+    }
+
+    // Stands in for the encoder, which loses such bytes, and makes events of at most the same size.
+    static long takeFragment(const uint8_t* bytes, long left, snd_seq_event_t& event) {
+        const long size = left < long(kEncoderBuffer) ? left : long(kEncoderBuffer);
+        snd_seq_ev_set_sysex(&event, unsigned(size), const_cast<uint8_t*>(bytes));
+        return size;
+    }
+
     void send(std::span<const uint8_t> message) {
+        const bool fragment = isSysexFragment(message);
         // Drops what an unfinished earlier message left behind. Running status is lost as well, so
-        // each message must begin with its own status byte.
+        // a channel message must begin with its own status byte.
         snd_midi_event_reset_encode(encoder_);
         const auto* bytes = message.data();
         long left = long(message.size());
@@ -111,7 +130,8 @@
             // Takes bytes until an event is complete and returns how many it used. A system
             // exclusive message of 2500 bytes passes through the buffer of 1024 as three events of
             // 1024, 1024 and 452 bytes.
-            const long used = snd_midi_event_encode(encoder_, bytes, left, &event);
+            const long used = fragment ? takeFragment(bytes, left, event)
+                                       : snd_midi_event_encode(encoder_, bytes, left, &event);
             // Without progress the loop would never end, so the rest of the message is dropped.
             if (used <= 0) return;
             bytes += used;
@@ -123,8 +143,8 @@
             snd_seq_ev_set_subs(&event);
             snd_seq_ev_set_direct(&event);
             // Bypasses the library's output buffer, so no drain is needed. The data of a system
-            // exclusive event lies in the encoder's buffer, so it has to leave before the next
-            // encode call.
+            // exclusive event lies in the encoder's buffer or, for a fragment, in the caller's
+            // message, so it has to leave before the next encode call and before the return.
             snd_seq_event_output_direct(seq_.get(), &event);
         }
     }
